The F12 tests cover Man Overboard only with an active vessel. Nothing pins down that F12 raises no alarm while the vessel is not active. Cover that case with the Vessel bar hidden, since a skipper then has no disabled button to see.

F12RaisesManOverboard sets vessel.active to true before it runs the clock timer and presses the key. Each test that goes through this helper therefore starts from an active vessel. The program's rule is that the man-overboard button is enabled only while the vessel is active, and the key should follow that rule too. Suppose the F12 command stayed enabled for an inactive vessel: the alarm would go up when it should not, and this helper could not show it, because it never presses F12 in that state.

I give the helper a vesselActive parameter that defaults to true, so existing calls keep their meaning. A second helper for the inactive vessel would repeat the position, the clock tick and the check that no alarm is up yet. Checking only whether the action is enabled would be shorter, but this fixture is about keys as they are pressed, and a key press also covers any other path from F12 to the alarm. The clock tick matters in both cases, because the button takes its state from the vessel there.

A test that expects nothing to happen can pass for the wrong reason, for example when the window never receives the key. The new test therefore presses F12 twice in the same frame, first with the vessel not active and then with it active. The second press has to raise the alarm, which shows that the keyboard reaches the frame. The helper's own EXPECT_FALSE on IsManOverboard also runs before the second press, so an alarm left over from the first one would be caught. I hide the Vessel bar before the frame is shown and assert that it stays hidden.

Under the present lines, F12RaisesManOverboard(frame) always sets vessel.active to true, and no argument can ask for anything else. Under the new lines, F12RaisesManOverboard(frame, false) sets it to false and should return false, while F12RaisesManOverboard(frame) still sets it to true and should return true. The position is the same in both calls, so the active flag is the only input that differs.

@@ -34,11 +34,11 @@
 
     static bool VesselBarShown(const CMainFrame& frame) { return !frame.GetToolBar(framelayout::kVessel)->isHidden(); }
 
-    // Presses F12 with a vessel at sea: true when the alarm went up.
-    static bool F12RaisesManOverboard(CMainFrame& frame)
+    // Presses F12 with a vessel at sea, active or not: true when the alarm went up.
+    static bool F12RaisesManOverboard(CMainFrame& frame, bool vesselActive = true)
     {
         CVessel& vessel = *frame.GetVessel();
-        vessel.active = true;
+        vessel.active = vesselActive;
         vessel.position = {-0.0226893, 0.885757};
         frame.OnTimer(CMainFrame::kClockTimer);  // the button follows the vessel
         EXPECT_FALSE(vessel.IsManOverboard());
@@ -100,6 +100,20 @@
     ExpectTheKeysWork(frame);
 }
 
+// With the bar hidden no disabled button tells the skipper that the key is off.
+TEST_F(FrameKeys, F12RaisesNothingWhileTheVesselIsNotActive)
+{
+    CMainFrame frame(nullptr, &profile);
+    frame.GetToolBar(framelayout::kVessel)->hide();
+    ShowActive(frame);
+    ASSERT_FALSE(VesselBarShown(frame));
+    EXPECT_FALSE(F12RaisesManOverboard(frame, false));
+    // The same key in the same frame raises the alarm once the vessel is active: the keyboard
+    // reaches the frame, and the vessel alone made the difference.
+    EXPECT_TRUE(F12RaisesManOverboard(frame));
+    frame.StopEverything();
+}
+
 TEST_F(FrameKeys, EveryButtonWithAKeyNamesItInItsTip)
 {
     CMainFrame frame(nullptr, &profile);
